The test that cancels a fast summary from one of its result observers checks which results were announced, but not what the operation holds afterwards. A summary that loses or alters a result it already announced would still pass. After such a cancellation, the results set so far should match those of an uncancelled run of the same file, and the later ones should still be unset.

In `CancelledFromAResultObserverStopsAfterThatStep`, each pass of the loop cancels at one entry of `order` and then compares `seen` with the part of `order` up to that entry. It also checks that `run.notifications` is 0. The handlers ignore the values they receive and record only a name, so the test proves the sequence of announcements and nothing about state. The operation documents that results set before a cancellation stay, and its getters are public, so what they return after a cancelled run deserves a check of its own.

Take the pass where `stop` is 1, which cancels at `arrayOfVideoURLs`. The present lines require `seen` to be `wholeDuration`, `arrayOfVideoURLs` and are then satisfied. If the operation came back with a duration of 0, or with a place name filled in without notifying, this pass would still succeed. With the new checks, that pass also requires the duration and the video files of a complete run, an empty `placeName` and null laps. When `stop` is 3, all four results must match the complete run, although nothing is posted.

The expected values come from a run of the same file that nobody cancels. I prefer that to literal values or the generator's truth, because the question here is whether cancellation changes a result, not whether the result is accurate. Both runs do the same computation on the same input, so exact equality is appropriate, including for lap durations. The complete run is guarded first: it has to post once and have a positive duration, a video list, the loop's name and laps. Otherwise two empty summaries could agree with each other and hide a failure.

Which results must be present follows from `order` itself: a small lambda, `keeps`, looks a name up among the entries up to and including `stop`. Testing `stop` against literal positions would be shorter, but it would silently go wrong if `order` changed. I also avoid deriving the expectation from `seen`, since that is observed behaviour and would weaken the check if it were wrong. `wholeDuration` is the first entry of `order`, so every pass has set it and it needs no condition.

The unset state is an empty optional for the video files, which must not be confused with an engaged but empty list, so I compare the whole optional. Laps need care because the pointer is null when the run stops earlier: the test compares presence first and looks at the count and the individual durations only when laps exist. Comparing the pointers themselves would be wrong, as two runs build separate lap objects. The existing checks on `seen` and on the notification count remain, and the operation itself needs no change.

@@ -557,6 +557,14 @@
 TEST_F(FastParseTest, CancelledFromAResultObserverStopsAfterThatStep) {
     const auto session = testing_support::generateSession(SessionOptions{});
     const auto file = writeSession(session.text);
+    // The same file summarised to the end: what each result reads once it is set.
+    const Summary whole = summarize(file);
+    ASSERT_EQ(whole.notifications, 1);
+    ASSERT_GT(whole.op->wholeDuration(), 0);
+    ASSERT_TRUE(whole.op->arrayOfVideoURLs().has_value());
+    ASSERT_EQ(whole.op->placeName(), circuits::kLoopName);
+    const MVLapsPtr wholeLaps = whole.op->laps();
+    ASSERT_TRUE(wholeLaps);
     const std::vector<std::string> order = {"wholeDuration", "arrayOfVideoURLs", "placeName",
                                             "laps"};
     for (size_t stop = 0; stop < order.size(); ++stop) {
@@ -580,6 +588,24 @@
             return tokens;
         });
         EXPECT_EQ(seen, std::vector<std::string>(order.begin(), order.begin() + long(stop) + 1));
+        // The results up to the cancelling one read as in the whole run, the later ones as unset.
+        const auto keeps = [&](const std::string& name) {
+            const auto end = order.begin() + long(stop) + 1;
+            return std::find(order.begin(), end, name) != end;
+        };
+        EXPECT_EQ(run.op->wholeDuration(), whole.op->wholeDuration());  // set first: always kept
+        EXPECT_EQ(run.op->arrayOfVideoURLs(), keeps("arrayOfVideoURLs")
+                                                  ? whole.op->arrayOfVideoURLs()
+                                                  : MVGLDFileManagerFastOperation::VideoURLs{});
+        EXPECT_EQ(run.op->placeName(), keeps("placeName") ? whole.op->placeName() : std::string());
+        const MVLapsPtr laps = run.op->laps();
+        EXPECT_EQ(static_cast<bool>(laps), keeps("laps"));
+        if (laps) {
+            ASSERT_EQ(laps->count(), wholeLaps->count());
+            for (std::int64_t k = 0; k < static_cast<std::int64_t>(laps->count()); ++k) {
+                EXPECT_EQ(laps->lapAtIndex(k)->duration(), wholeLaps->lapAtIndex(k)->duration());
+            }
+        }
         EXPECT_EQ(run.notifications, 0);
     }
 }
